The documents that the SQL generation tests run on the databases aggregate with SUM and COUNT, so nothing shows that a MIN or MAX column returns the right rows there. Cover the smallest and the largest value of a table field, and the smallest value of an SQL expression, each on a grouped document with a criterion on an aggregate. Check both the generated lines and the returned rows, so that a wrong function or a misplaced criterion shows up.

The case table drives both the text comparison and the runs on the databases, so an aggregate that is missing from it is never executed. The case that sorts an aggregate by position uses grouping 6 for SUM, plus a hidden column with grouping 3. The `totals` builder, which makes an aggregated SQL expression, calls `total->SetGrouping(6)` with a fixed value. No argument to `totals` can therefore produce anything but a SUM. Groupings 5 and 4 stand for MIN and MAX, and their text is probably compared elsewhere, but matching text does not prove that a server returns the expected rows.

For table fields I want one new case beside the existing aggregate sort, with the name grouped, MIN on AMOUNT and MAX on ORDER_NO. For the expression I prefer giving `totals` a grouping argument over writing a second builder, because the quoting of AMOUNT in the criteria would otherwise be duplicated. The argument defaults to 6, so `totals("AMOUNT>100")` and the other existing calls still build a SUM. The expression's id stays TOTAL even when the function is MIN. That reads slightly oddly, but a parameter for the alias would add nothing to the check.

The criteria need some care, because many thresholds give the same rows whether the condition filters orders or groups. The shop's orders are 10 and 11 for Alder with amounts 150 and 80, 12 and 14 for Birch with 250 and 60, and 13 for Cedar with 40. With ORDER_NO < 14 on the aggregate, Birch's largest order number is 14, so the whole group goes and the rows are Cedar|40|13 and Alder|80|11. If the condition landed in WHERE, order 12 would survive and Birch would come back with 250. Sorting by the minimum also puts Cedar before Alder, which differs from name order, so a lost sort by position has a chance to show.

The expression case follows the same idea. Today `totals("AMOUNT>70")` gives SUM(AMOUNT)>70, and the rows are 1|230 and 2|310. With grouping 5 the line becomes MIN(AMOUNT)>70 and the only row is 1|80, because customer 2 has a minimum of 60 and customer 3 a minimum of 40. A row filter on the same threshold would instead let customer 2 through with 250.

Both cases pin the full set of generated lines as well as the rows, so a failure in the text can be told apart from a failure on one database. They use only names that the shop has, so they can run on every backend instead of being text only. I expect the folder of Paradox and dBASE tables to handle MIN and MAX in HAVING as it handles SUM, but that still has to be checked by running it.

@@ -305,6 +305,26 @@
              "WHERE→(CUSTOMER.CUST_NO=ORDERS.CUST_NO)", "GROUP BY CUSTOMER.NAME", "",
              "ORDER BY 2 DESC"},
             {"Birch|310", "Alder|230", "Cedar|40"}, true);
+
+        // Grouping 5 is MIN and grouping 4 is MAX. Birch goes as a whole because its last order is
+        // 14; a condition on single orders would keep it with order 12.
+        addCase(
+            "smallest and largest",
+            [](const Shop &s) {
+                s.customersAndOrders();
+                s.column(s.n.customer, "NAME")->SetGrouping(1);
+                TTolmarColumn *smallest = s.column(s.n.orders, "AMOUNT");
+                smallest->SetGrouping(5);
+                smallest->SetSortMode(1);
+                TTolmarColumn *last = s.column(s.n.orders, "ORDER_NO");
+                last->SetGrouping(4);
+                last->SetCriteriaSQL({s.q(s.n.orders, "ORDER_NO") + " < 14"});
+            },
+            {"SELECT CUSTOMER.NAME NAME, MIN(ORDERS.AMOUNT) AGGR_AMOUNT, MAX(ORDERS.ORDER_NO) "
+             "AGGR_ORDER_NO",
+             "FROM CUSTOMER,ORDERS", "WHERE→(CUSTOMER.CUST_NO=ORDERS.CUST_NO)",
+             "GROUP BY CUSTOMER.NAME", "HAVING→(MAX(ORDERS.ORDER_NO) < 14)", "ORDER BY 2 ASC"},
+            {"Cedar|40|13", "Alder|80|11"}, true);
 
         // Conditions on grouped columns are joined by a tab and one blank,
         // the others by a tab and four.
@@ -372,11 +392,11 @@
 
         // An aggregated SQL column: its criteria read the aggregate where
         // they name the bare expression.
-        const auto totals = [](const QString &criteria) {
+        const auto totals = [](const QString &criteria, int grouping = 6) {
             // The criteria template is copied before replace because replace edits in place and
             // the captured value is const. Replacing AMOUNT with the quoted name keeps the text
             // valid on backends that quote it.
-            return [criteria](const Shop &s) {
+            return [criteria, grouping](const Shop &s) {
                 s.place(s.n.orders);
                 TTolmarColumn *customer = s.column(s.n.orders, "CUST_NO");
                 customer->SetGrouping(1);
@@ -384,7 +404,7 @@
                 // The expression names AMOUNT with no table prefix. FROM still reads ORDERS only
                 // because ORDERS was placed.
                 TTolmarColumn *total = s.expression("TOTAL", s.name("AMOUNT"));
-                total->SetGrouping(6);
+                total->SetGrouping(grouping);
                 total->SetCriteriaSQL({QString(criteria).replace("AMOUNT", s.name("AMOUNT"))});
             };
         };
@@ -399,6 +419,12 @@
         // The bare "AMOUNT>100" becomes "SUM(AMOUNT)>100", wrapped without changing its spacing.
         addCase("having reads the aggregate", totals("AMOUNT>100"), totalsLines, {"1|230", "2|310"},
                 true);
+        // With MIN only customer 1 stays above 70: customer 2 has an order of 60 beside the 250.
+        addCase("having reads the smallest", totals("AMOUNT>70", 5),
+                {"SELECT ORDERS.CUST_NO CUST_NO, MIN(AMOUNT) TOTAL", "FROM ORDERS", "",
+                 "GROUP BY ORDERS.CUST_NO", "HAVING→(MIN(AMOUNT)>70)",
+                 "ORDER BY ORDERS.CUST_NO ASC"},
+                {"1|80"}, true);
         // A copy of the shared lines. Each following case rewrites only the HAVING line, index 4.
         QStringList written = totalsLines;
         written[4] = "HAVING→(SUM(AMOUNT) > 100)";
